When a dialog's members are written into its controls, DDV_MinMaxInt and DDV_MinMaxUInt ignore a member that is already outside its range. The user then sees a number that the same dialog refuses on saving, and the programmer gets no hint. Report such a member on stderr, with the control's id, the value and the bounds. Showing the value and refusing bad input must work as before.

DDV_MinMaxInt and DDV_MinMaxUInt put pDX->m_bSaveAndValidate first in their conditions, so in the writing direction neither function compares anything. The comment above them says that this is deliberate, because a member out of range is still to be shown. The cost is that a wrong initial value leaves no trace. It appears in the control, and if the user leaves it alone and the dialog saves, refuse shows a message box about a number the user never typed. The mistake lies in the code that set the member, and that is where the programmer needs a pointer.

I want the range comparison to run in both directions, with only the consequence depending on the direction. Saving still goes to refuse with the text from rangePrompt. Writing prints one line to stderr and returns normally. Calling refuse while writing would be wrong, since it opens a box before the user has done anything and then calls Fail, which ends the exchange and leaves later controls unfilled. An ASSERT would stop the process over a value that the dialog is meant to display. A line on stderr reaches the programmer and leaves the dialog's behaviour alone.

The line needs to say which control is concerned, and neither function receives an id. CDataExchange keeps the last prepared control in its public m_idLastControl, which is also the control that Fail focuses. The existing rule that a DDV_ call comes right after the DDX_ call for the same control therefore makes that id the right one. If a caller breaks the rule, the line names another control, just as the focus would go to another one, so the comment should mention both effects. The text can stay in English only, because it is for programmers and not for the user.

Take a count limited to 1 through 12, as the dialog test has it, and suppose the member holds 0 when it is written. At present m_bSaveAndValidate is false, the condition fails and nothing is reported. With the change, stderr gets "DDV: control 1001 was given 0, outside 1 to 12" if the control's id is 1001, and the exchange goes on. When 0 is read back on saving, the result is the same refusal as today. The values 1 and 12 stay silent in both directions, because both bounds are allowed.

For the unsigned function, the helper takes long long, so a member that has wrapped to 4294967295 is printed as that number and not as -1. A wrong member is reported again on every write, which I accept, since each line describes a real exchange. A test should write an out-of-range member and check that the control still shows it, that UpdateData(FALSE) succeeds, that no message box opens and that stderr names the id, the value and both bounds. It should also check that a value equal to a bound prints nothing.

@@ -21,6 +21,13 @@
 [[noreturn]] void refuse(CDataExchange* pDX, const CString& message) {
     AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
     pDX->Fail();
+}
+
+// Tells the programmer, on stderr, that a member was already out of range when it was written to
+// its control. The user has typed nothing yet, so no box is shown and the exchange goes on.
+void warnOutOfRange(const CDataExchange* pDX, long long value, long long low, long long high) {
+    std::fprintf(stderr, "DDV: control %d was given %lld, outside %lld to %lld\n", pDX->m_idLastControl, value, low,
+                 high);
 }
 
 CString wholeNumberPrompt() { return japanese() ? "整数を入力してください。" : "Enter a whole number."; }
@@ -151,15 +158,23 @@
     }
 }
 
-// Both bounds are allowed values. Nothing is checked while writing, so a member out of range is
-// still shown. Call it right after the DDX_ for the same control, or Fail puts the focus on
-// another one.
+// Both bounds are allowed values. Nothing is refused while writing: a member out of range is still
+// shown, and only a line on stderr reports it. Call it right after the DDX_ for the same control,
+// or Fail puts the focus on another one and the line on stderr names the wrong control.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+    if (value >= minVal && value <= maxVal)
+        return;
+    if (pDX->m_bSaveAndValidate)
         refuse(pDX, rangePrompt(minVal, maxVal));
+    else
+        warnOutOfRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+    if (value >= minVal && value <= maxVal)
+        return;
+    if (pDX->m_bSaveAndValidate)
         refuse(pDX, rangePrompt(minVal, maxVal));
+    else
+        warnOutOfRange(pDX, value, minVal, maxVal);
 }
